The cache tests spoil a stored manifest or font with altered, oversized or shortened content, but never with a zero-length file, which an interrupted disk can leave behind. Cover that case for both kinds of file, so that an empty cached copy is known to be downloaded again and replaced.

Both loops write a wrong copy over a good cache file, ask for the resource again and compare the file with the right content. The manifest loop uses a copy with a changed last byte and one of 1048577 spaces. The font loop uses a copy with a changed last byte and one that lacks its first byte. Neither loop tries a file with no bytes at all, although this is the input that a careless reader most easily mistakes for "nothing to check".

The two empty cases are not the same check. The manifest loop's oversized copy is there for the 1 MiB limit, and an empty file is well under that limit, so the digest has to reject it. A font's size is declared in the manifest, so zero bytes already differ from the expected 3006. The cache reader is documented to remove a regular file whose size or digest is wrong, so I expect both cases to pass with the program as it stands.

I add the empty string as a third value in each existing loop and write no separate test. The loops already make the assertions I need: the request succeeds and the file holds the full content again. A separate test would have to repeat the setup. The download counts must follow, because every spoiled copy costs exactly one more download. The manifest total goes from 3 to 4 and the font total from 4 to 5. These totals matter, because they show that the empty copy caused a new download and was not served as a hit.

Take a font file of zero bytes. Under the present lines this state never occurs, and the loop ends after the 3005-byte copy with four calls. Under the new lines the empty file is written last, the fetch has to bring back font_a, and the fifth call is counted. For the manifest, the empty copy follows the 1048577 spaces, and the file must again equal text after the fourth call. The comments that list the wrong copies change along with the loops.

@@ -318,16 +318,17 @@
   // Still one download: the second load was answered from the file.
   EXPECT_EQ(release.calls.size(), 1u);
 
-  // A changed last byte, or a file over 1 MiB: downloaded again and replaced.
-  for (const std::string& wrong : {text.substr(0, text.size() - 1) + " ", std::string(1048577, ' ')}) {
+  // A changed last byte, a file over 1 MiB, or an empty file: downloaded again and replaced.
+  for (const std::string& wrong : {text.substr(0, text.size() - 1) + " ", std::string(1048577, ' '), std::string()}) {
     // The first wrong copy keeps the right length, so only its digest gives it away. The second is
-    // 1048576 + 1 bytes of spaces.
+    // 1048576 + 1 bytes of spaces. The third has no bytes at all: it is within the size limit, so
+    // again the digest must refuse it.
     write_text(file, wrong);
     ASSERT_TRUE(load_now());
     EXPECT_EQ(read_text(file), text);
   }
-  // One download for the empty cache and one for each of the two spoiled copies.
-  EXPECT_EQ(release.calls.size(), 3u);
+  // One download for the empty cache and one for each of the three spoiled copies.
+  EXPECT_EQ(release.calls.size(), 4u);
 
   // A download with another digest is refused and stored nowhere; the wrong cached copy is gone.
   write_text(file, "old");
@@ -432,17 +433,18 @@
   }
   EXPECT_EQ(release.calls.size(), 2u);
 
-  // A cached file one byte changed or one byte short is fetched again and replaced.
-  for (const std::string& wrong : {font_a.substr(0, font_a.size() - 1) + "b", font_a.substr(1)}) {
+  // A cached file one byte changed, one byte short or empty is fetched again and replaced.
+  for (const std::string& wrong : {font_a.substr(0, font_a.size() - 1) + "b", font_a.substr(1), std::string()}) {
     // The first wrong copy keeps the full 3006 bytes, so a size check alone would miss it. The
-    // second has 3005.
+    // second has 3005. The third has none: an empty file must count as a wrong copy, not as a
+    // font without content.
     write_text(asset_file(font_a), wrong);
     auto r = fetch(kBase + "a.woff2");
     ASSERT_TRUE(r) << r.error().message;
     EXPECT_EQ(read_text(asset_file(font_a)), font_a);
   }
   // Two earlier calls plus one for each wrong copy. The manifest still came from its cached file.
-  EXPECT_EQ(release.calls.size(), 4u);
+  EXPECT_EQ(release.calls.size(), 5u);
   // When the download fails, the wrong file is gone all the same.
   write_text(asset_file(font_a), font_a.substr(1));
   release.files.erase(kBase + "a.woff2");
